The whole-track tests of the gateway transcription stage never check a sentence from a window that starts after zero. The long-track test uses silence and gets an empty transcript, and the scripted whole-track runs fit in one window. A lost window start would therefore go unnoticed. Please cover sentences and a repaired span in later windows, plus a run that fails in its second window and is then run again. Also cover neighbouring bad segments that share one repair, a loop cured by its second request, and the audio that span retries send.

The stage cuts a long track into overlapping windows, and each reply counts its times from the start of the audio that was sent. The window's start therefore has to be added before a sentence belongs to the video's timeline. That addition is easy to lose, and losing it produces a transcript that looks fine but sits in the wrong place.

The present whole-track tests cannot notice that. LongSilentAudioGoesInThreeWindowsAndAnEmptyTranscript does reach three windows, but every progress line reports 0 sentences, so there is nothing to be misplaced. The two loop tests that call transcribe_via_gateway with scripted replies use tracks of 30 and 60 seconds. Windows are 600 seconds long, so each of those runs has a single window that starts at 0, where adding the start changes nothing.

A concrete case shows the gap. Take a 1300 second track and a second reply with a segment from 10 to 12. The second window starts at 598.5, so the right row runs from 608.5 to 610.5. If the start were dropped, the row would run from 10 to 12. Under the present tests both outcomes pass, because no reply with text is scripted for that window. With the new case the documents must hold 608.5 and 610.5, and a row at 10 fails the comparison.

I give each of the three windows two sentences at the same local times, 10 to 12 and 20 to 22.5. Equal local times make the window start the only thing that separates the rows. The third window starts at 1197, so its rows start at 1207 and 1217. All these numbers are exact in binary floating point, which lets me compare whole rows with equality instead of a tolerance.

I keep the sentences well away from the window edges on purpose. The stitching removes text that a close preceding sentence already ends with, and I do not want this case to depend on how that trimming treats a repeated phrase. Here the subject is the timeline, and sentences 8 seconds apart leave the trimming nothing to do.

The same case runs a second time with the requests cleared. A cached reply still has times local to its window, so the start has to be added on that path too. The rerun must make no transcription request and must leave the same rows in the documents.

Span repair adds a second shift on top of the first. In a 700 second track the second window again starts at 598.5. A bad segment at 20 to 22 is repaired by a reply from 0.5 to 1.5, so the recovered sentence has to run from 619 to 620. I check the rows and the attempt's phase, but not the attempt's own start. The existing checks on span attempts that I can rely on do not settle which clock a later window uses there, so that would still have to be checked in the stage.

A failure in a later window deserves its own case, because that is where the cache pays off. The first window succeeds and the second is refused with a 400. The run must stop after two requests, leave no sentence document, and write a health report with both attempts and one quarantined chunk. On the next run the first window comes from the cache, so only the remaining two windows are requested. The final documents must combine cached and fresh sentences at the right times.

For the error text I only look for "chunk 1". The existing messages number chunks from zero, so that is enough to tell the second window from the first, and the rest of the sentence can still be reworded.

Neighbouring bad segments are a separate gap in the repair step. The pipeline documents that failed segments at most 2 seconds apart are merged. I use 5 to 6 and 8 to 9, which are exactly 2 seconds apart, and 11.5 to 12.5, which begins 2.5 seconds after the previous one ends. The expected result is one span from 5 to 9 with a segment count of 2 and another span on its own. The first span stays bad through both retries and keeps its two original texts, while the second recovers at 11.75.

The loop tests cover a second reply that loops as well, and a loop that skips the extra request. The happy path is missing: the second reply is clean and its sentences should become the transcript. I check that there are two attempts, no collapse record, and only the two clean sentences in the documents. I do not pin every progress line, only the first one, which announces the retry.

The flagged span test checks that the cut file exists, but not that it is what the retry sends. A retry that uploaded the whole window again would still satisfy it, because the simulator answers from its queue whatever it receives. The simulator records form parts, so I compare the uploaded bytes with chunk_0000.wav for the first request and with the span's file for both retries. I compare inside EXPECT_TRUE so that a mismatch does not print binary audio.

These cases would repeat the stdout capture around transcribe_via_gateway several more times, so I move it into a fixture helper, whole_run, and use it in the existing whole-track tests that capture output. The six equal segments get a small builder too, since a third test now needs them. Another fixture helper reads all three sentence documents and compares their rows. I considered comparing the raw file text, but that would tie timeline tests to JSON formatting for no benefit.

The existing assertions stay as they are; only the way those tests start a run and build the loop changes. One detail to watch is reply order: the second window's reply is followed by its span reply, because the stage handles one window at a time. A test that queued them differently would feed a span reply to a window and fail in a confusing way.

@@ -2,8 +2,9 @@
  * Drives the gateway transcription stage in-process against a simulated gateway, with silent audio
  * made by ffmpeg, so the scripted replies decide what the transcript holds. A test queues replies
  * in the order the stage will ask for them, then runs either a single window or the whole track.
- * It checks the returned sentences, the progress lines on stdout, the attempt records, the cache
- * files and the health report. Replies are consumed in order, so a changed number of retries
+ * It checks the returned sentences, the sentence documents, the progress lines on stdout, the
+ * attempt records, the audio that was sent, the cache files and the health report. Replies are
+ * consumed in order, window by window with each window's span retries, so a changed number of retries
  * shifts every later reply in that test.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
 // retry, start and end count from the start of the cut span, not from the window.
 Reply flagged(double start, double end) { return window_reply({{start, end, "乱码乱码", 3.0}}); }
 Reply clean(double start, double end, std::string text) { return window_reply({{start, end, std::move(text)}}); }
+
+// The given segment followed by six equal ones from 10 s to 16 s, a run that counts as a loop.
+std::vector<Segment> with_loop(Segment first) {
+    std::vector<Segment> segments{std::move(first)};
+    for (int i = 0; i < 6; ++i) segments.push_back({10.0 + i, 11.0 + i, "好的"});
+    return segments;
+}
+
+// The bytes of the audio file in a recorded request; empty when the request carries no file.
+std::string sent_audio(const testsupport::RecordedRequest& request) {
+    for (const auto& part : request.parts)
+        if (!part.file_name.empty()) return part.content;
+    return {};
+}
 
 // Each test gets its own temporary directory, simulator and records, so no cached reply leaks from
 // one test into another. Within a test the cache does persist, which the rerun checks depend on.
@@ -117,6 +132,29 @@
         return result;
     }
 
+    // The whole track through transcribe_via_gateway; stdout lines in `lines`. The records of the
+    // run are in the result, so the `records` member stays untouched.
+    core::Result<cli::GatewayTranscript> whole_run(double seconds) {
+        ::testing::internal::CaptureStdout();
+        auto result = cli::transcribe_via_gateway(layout, ffmpeg, seconds);
+        lines = lines_of(::testing::internal::GetCapturedStdout());
+        return result;
+    }
+
+    // Checks that each of the three sentence documents holds exactly these rows. Times are compared
+    // without a tolerance, so a test picks times that are exact in binary.
+    void expect_documents(const std::vector<pipeline::TranscriptSentence>& expected) const {
+        for (const char* name : {"sentences_raw.json", "sentences.json", "sentences_diarized.json"}) {
+            auto doc = core::read_json_checked(layout.structured_data / name);
+            ASSERT_TRUE(doc) << name;
+            std::vector<pipeline::TranscriptSentence> rows;
+            for (const auto& row : *doc)
+                rows.push_back({row.at("text").get<std::string>(), row.at("start").get<double>(),
+                                row.at("end").get<double>()});
+            EXPECT_EQ(rows, expected) << name;
+        }
+    }
+
     fs::path cache() const { return layout.output_dir / ".tmp_chunks"; }
     // Gives a null Json when the report is absent or cannot be parsed.
     Json health() const {
@@ -157,9 +195,7 @@
 // sentences. An empty transcript is still a success and still writes its output files.
 TEST_F(GatewayTranscription, LongSilentAudioGoesInThreeWindowsAndAnEmptyTranscript) {
     silent_audio(1300);
-    ::testing::internal::CaptureStdout();
-    auto result = cli::transcribe_via_gateway(layout, ffmpeg, 1300);
-    lines = lines_of(::testing::internal::GetCapturedStdout());
+    auto result = whole_run(1300);
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(lines, (std::vector<std::string>{"[layer0/native] transcription chunk 1/3: 0 sentences",
                                                "[layer0/native] transcription chunk 2/3: 0 sentences",
@@ -180,14 +216,85 @@
 
     // The rerun takes every window from the cache.
     sim.clear_requests();
-    ::testing::internal::CaptureStdout();
-    result = cli::transcribe_via_gateway(layout, ffmpeg, 1300);
-    ::testing::internal::GetCapturedStdout();
+    result = whole_run(1300);
     ASSERT_TRUE(result);
     EXPECT_TRUE(sim.requests(Route::Transcriptions).empty());
     EXPECT_EQ(result->attempts[0]["source"], "cache");
     // A window served from the cache is still recorded as an attempt, but it costs no credits.
     EXPECT_EQ(result->attempts[0]["credits"], 0);
+}
+
+// The three replies use the same local times, so only the window starts of 0, 598.5 and 1197 s can
+// tell their rows apart in the documents.
+TEST_F(GatewayTranscription, SentencesOfLaterWindowsLandOnTheWholeTimeline) {
+    silent_audio(1300);
+    sim.queue(Route::Transcriptions, window_reply({{10, 12, "第一句"}, {20, 22.5, "第二句"}}));
+    sim.queue(Route::Transcriptions, window_reply({{10, 12, "第三句"}, {20, 22.5, "第四句"}}));
+    sim.queue(Route::Transcriptions, window_reply({{10, 12, "第五句"}, {20, 22.5, "第六句"}}));
+    const std::vector<pipeline::TranscriptSentence> expected{{"第一句", 10, 12},       {"第二句", 20, 22.5},
+                                                             {"第三句", 608.5, 610.5}, {"第四句", 618.5, 621},
+                                                             {"第五句", 1207, 1209},   {"第六句", 1217, 1219.5}};
+    auto result = whole_run(1300);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(lines.back(), "[layer0/native] Gateway transcription wrote 6 sentences");
+    expect_documents(expected);
+
+    // Cached replies keep their local times, so the rerun has to shift them again.
+    sim.clear_requests();
+    result = whole_run(1300);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(sim.requests(Route::Transcriptions).empty());
+    expect_documents(expected);
+}
+
+// A repaired sentence in the second window is shifted twice, by the window's start and by the
+// span's start in the window: 598.5 + 20 + 0.5 = 619.
+TEST_F(GatewayTranscription, SpanOfALaterWindowIsRepairedInPlace) {
+    silent_audio(700);
+    sim.queue(Route::Transcriptions, clean(10, 12, "第一句"));
+    sim.queue(Route::Transcriptions, window_reply({{10, 12, "你好"}, {20, 22, "乱码", 3.0}, {30, 32, "再见"}}));
+    sim.queue(Route::Transcriptions, clean(0.5, 1.5, "修好了"));
+    auto result = whole_run(700);
+    ASSERT_TRUE(result) << result.error().display();
+    ASSERT_EQ(result->attempts.size(), 3u);
+    EXPECT_EQ(result->attempts[2]["phase"], "primary span");
+    EXPECT_EQ(result->attempts[2]["result"], "passed");
+    EXPECT_TRUE(result->uncertain_spans.empty());
+    expect_documents({{"第一句", 10, 12}, {"你好", 608.5, 610.5}, {"修好了", 619, 620}, {"再见", 628.5, 630.5}});
+}
+
+// The second window is refused, which ends the run before the third is asked for. The first
+// window's reply stays cached, so the next run requests only the other two.
+TEST_F(GatewayTranscription, RunThatFailedInALaterWindowResumesFromTheCache) {
+    silent_audio(1300);
+    sim.queue(Route::Transcriptions, clean(10, 12, "第一句"));
+    sim.queue(Route::Transcriptions, Reply::error(400, "BAD", "refused"));
+    auto result = whole_run(1300);
+    ASSERT_FALSE(result);
+    // Chunks are numbered from 0 in error texts.
+    EXPECT_NE(result.error().display().find("chunk 1"), std::string::npos) << result.error().display();
+    EXPECT_EQ(sim.requests(Route::Transcriptions).size(), 2u);
+    EXPECT_FALSE(fs::exists(layout.structured_data / "sentences.json"));
+    const Json report = health();
+    EXPECT_EQ(report["total_sentences"], 0);
+    ASSERT_EQ(report["transcription_attempts"].size(), 2u);
+    EXPECT_EQ(report["transcription_attempts"][0]["result"], "passed");
+    EXPECT_EQ(report["transcription_attempts"][1]["result"], "request_failed");
+    ASSERT_EQ(report["quarantined_chunks"].size(), 1u);
+    EXPECT_EQ(report["quarantined_chunks"][0]["failure_kind"], "request_failed");
+    EXPECT_EQ(report["quarantined_chunks"][0]["phase"], "primary");
+
+    sim.clear_requests();
+    sim.queue(Route::Transcriptions, clean(10, 12, "第二句"));
+    sim.queue(Route::Transcriptions, clean(10, 12, "第三句"));
+    result = whole_run(1300);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(sim.requests(Route::Transcriptions).size(), 2u);
+    ASSERT_EQ(result->attempts.size(), 3u);
+    EXPECT_EQ(result->attempts[0]["source"], "cache");
+    EXPECT_EQ(result->attempts[1]["source"], "gateway");
+    EXPECT_EQ(result->attempts[2]["source"], "gateway");
+    expect_documents({{"第一句", 10, 12}, {"第二句", 608.5, 610.5}, {"第三句", 1207, 1209}});
 }
 
 // Only the bad middle segment is sent again. The first retry fails the gate and the second passes,
@@ -205,6 +312,13 @@
     EXPECT_TRUE(fs::exists(cache() / (stem + ".wav")));
     EXPECT_TRUE(fs::exists(cache() / (stem + ".response.json")));
     EXPECT_TRUE(fs::exists(cache() / "chunk_0000.response.json"));
+    // The first request carries the window's audio and both retries carry the cut span. The bytes are
+    // compared inside EXPECT_TRUE so that a mismatch does not print them.
+    const auto sent = sim.requests(Route::Transcriptions);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent_audio(sent[0]) == testsupport::read_file(cache() / "chunk_0000.wav"));
+    EXPECT_TRUE(sent_audio(sent[1]) == testsupport::read_file(cache() / (stem + ".wav")));
+    EXPECT_TRUE(sent_audio(sent[2]) == testsupport::read_file(cache() / (stem + ".wav")));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[layer0/native] transcription chunk 1 span 12.3-15.0s quality gate failed; retrying 1/2",
                          "[layer0/native] transcription chunk 1 span 12.3-15.0s recovered on retry"}));
@@ -250,6 +364,25 @@
     EXPECT_EQ(records.attempts[1]["source"], "cache");
     EXPECT_EQ(records.attempts[1]["retry"], 0);
     EXPECT_EQ(lines.back(), "[layer0/native] transcription chunk 1 span 12.3-15.0s recovered on retry");
+}
+
+// Bad segments at most 2 s apart share one span. The first two lie exactly 2 s apart and merge,
+// while the third starts 2.5 s after the second ends and is repaired on its own.
+TEST_F(GatewayTranscription, NeighbouringBadSegmentsAreRepairedAsOneSpan) {
+    silent_audio(30);
+    sim.queue(Route::Transcriptions, window_reply({{5, 6, "坏", 3.0}, {8, 9, "乱码", 3.0}, {11.5, 12.5, "坏", 3.0}}));
+    for (int i = 0; i < 2; ++i) sim.queue(Route::Transcriptions, flagged(0, 4));
+    sim.queue(Route::Transcriptions, clean(0.25, 0.75, "修好了"));
+    auto sentences = one_window(30);
+    ASSERT_TRUE(sentences) << sentences.error().display();
+    EXPECT_EQ(*sentences, (std::vector<pipeline::TranscriptSentence>{
+                              {"坏", 5, 6}, {"乱码", 8, 9}, {"修好了", 11.75, 12.25}}));
+    EXPECT_EQ(lines.front(), "[layer0/native] transcription chunk 1 span 5.0-9.0s quality gate failed; retrying 1/2");
+    EXPECT_EQ(records.attempts.size(), 4u);
+    ASSERT_EQ(records.uncertain_spans.size(), 1u);
+    // Chunk 0, from 5 to 9 s, two segments, two retries.
+    EXPECT_EQ(records.uncertain_spans[0],
+              (cli::AsrUncertainSpan{std::string(cli::kStillInvalidReason), 0, 5, 9, 2, 2}));
 }
 
 // At most six spans per window are repaired. Seven bad segments, each 5 s after the last, lead to
@@ -368,13 +501,8 @@
 // 5 removed leaves 2 sentences.
 TEST_F(GatewayTranscription, LoopingWindowGetsOneFallbackThenIsCollapsed) {
     silent_audio(30);
-    std::vector<Segment> loop{{1, 2, "你好"}};
-    for (int i = 0; i < 6; ++i) loop.push_back({10.0 + i, 11.0 + i, "好的"});
-    sim.queue(Route::Transcriptions, window_reply(loop));
-    sim.queue(Route::Transcriptions, window_reply(loop));
-    ::testing::internal::CaptureStdout();
-    auto result = cli::transcribe_via_gateway(layout, ffmpeg, 30);
-    lines = lines_of(::testing::internal::GetCapturedStdout());
+    for (int i = 0; i < 2; ++i) sim.queue(Route::Transcriptions, window_reply(with_loop({1, 2, "你好"})));
+    auto result = whole_run(30);
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[layer0/native] transcription chunk 1 loop detected; retrying once",
@@ -391,18 +519,30 @@
     EXPECT_EQ(testsupport::read_file(layout.structured_data / "sentences_diarized.json"), raw);
 }
 
+// When the second reply does not loop, its sentences become the transcript and nothing is collapsed.
+TEST_F(GatewayTranscription, CleanFallbackReplacesTheLoopingWindow) {
+    silent_audio(30);
+    sim.queue(Route::Transcriptions, window_reply(with_loop({1, 2, "你好"})));
+    sim.queue(Route::Transcriptions, window_reply({{1, 2, "你好"}, {10, 12, "我们走吧"}}));
+    auto result = whole_run(30);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(lines.front(), "[layer0/native] transcription chunk 1 loop detected; retrying once");
+    EXPECT_EQ(sim.requests(Route::Transcriptions).size(), 2u);
+    ASSERT_EQ(result->attempts.size(), 2u);
+    EXPECT_EQ(result->attempts[1]["phase"], "loop fallback");
+    EXPECT_EQ(result->attempts[1]["result"], "passed");
+    EXPECT_TRUE(result->loop_collapses.empty());
+    expect_documents({{"你好", 1, 2}, {"我们走吧", 10, 12}});
+}
+
 // The segment at 40 s stays bad after both retries, so the window already holds an uncertain span.
 // The loop is then collapsed directly, without the extra request.
 TEST_F(GatewayTranscription, LoopWithAnUncertainSpanSkipsTheFallback) {
     silent_audio(60);
-    std::vector<Segment> loop{{40, 41, "坏", 3.0}};
-    for (int i = 0; i < 6; ++i) loop.push_back({10.0 + i, 11.0 + i, "好的"});
-    sim.queue(Route::Transcriptions, window_reply(loop));
+    sim.queue(Route::Transcriptions, window_reply(with_loop({40, 41, "坏", 3.0})));
     sim.queue(Route::Transcriptions, flagged(0, 1));
     sim.queue(Route::Transcriptions, flagged(0, 1));
-    ::testing::internal::CaptureStdout();
-    auto result = cli::transcribe_via_gateway(layout, ffmpeg, 60);
-    lines = lines_of(::testing::internal::GetCapturedStdout());
+    auto result = whole_run(60);
     ASSERT_TRUE(result) << result.error().display();
     // One window request and two span retries; a fallback would have made it four.
     EXPECT_EQ(sim.requests(Route::Transcriptions).size(), 3u);
